When a BLOB compression test fails, its output often does not say what went wrong. A mismatch in a large value shows only the start of both vectors, an engine error during a round trip ends the test without naming the level or size, and the damaged-stream checks do not say which stream misbehaved. Make these failures explain themselves: where the bytes differ, which round trip or damaged stream was involved, what zlib reported, and how many bytes an empty value produced. Every existing check must stay at least as strict as it is today.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is the round trip, which compares two byte vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a value of many thousands of bytes, a fault beyond that prefix yields two lists that look identical, and the reader learns only that something differs somewhere.

The place of the difference matters here because the engine works in steps. Decompression first tries an output size of 65536 bytes and grows by the same amount, and compression grows its buffer by 256. A wrong byte exactly at a multiple of one of those numbers points at the growth code, while a result that stops early points at the handling of the end of the stream. I want the failure text to separate those cases without a debugger.

So I compare through a small helper, `SameBytes`, which returns a GoogleTest `AssertionResult`. On success it does no more than the vector comparison. On failure it gives both sizes and then one of three findings: the result stops early, the result continues past the expected value, or the bytes first differ at a stated offset with given values. I print the bytes as integers, because a `uint8_t` sent to a stream comes out as a character and may be unprintable.

Take a value of 300000 `'q'` bytes that comes back with a zero at offset 65536. Today the output is two runs of the same 32 elements, plus the level and the size. With the helper it reads "got 300000 bytes, expected 300000 bytes; first difference at offset 65536: got 0, expected 113". If the result were cut at 65536 bytes instead, the sizes would differ and the text would say that the result stops early.

I use the form of `std::mismatch` that takes both end iterators, since the sizes may be unequal when the helper needs it. When one vector is a prefix of the other, one of the returned iterators is at its end and must not be dereferenced, so the two end cases are tested before any byte is read. They cannot both hold, because equal vectors have already returned success. Inside `keel`, the plain name `testing` finds `keel::testing`, where `Bytes` lives, so the GoogleTest names need the leading `::`.

The round trip has a second gap. `CompressBlobValue` and `DecompressBlobValue` raise an `EKeelEngineError` when zlib fails. If that happens today, the exception leaves the test body before the streamed level and size are ever used, and the remaining round trips are skipped. A stream refused at level 3 would therefore appear as an exception with no level, and nobody could tell whether level 4 works.

I put a `SCOPED_TRACE` with the level and size around each round trip and catch the engine error inside that scope. The position of the catch is important: if the exception unwound past the trace, the trace would be gone by the time GoogleTest reported the failure. The handler calls `ADD_FAILURE` with the error's own text, so the test still fails, but the loop goes on to the next value. I catch only `EKeelEngineError`. Any other exception is not a failure these functions promise, and it should still end the test.

The check with plain zlib loses information in a similar way. A failing `uncompress` shows a bare status such as -3, which most readers have to look up. I keep the status in a local variable and add the text from `zError`, together with the size of the stored stream. I leave `outLength` out of that message, because I do not want to rely on what zlib writes there when the call fails.

After a successful call, though, `outLength` is meaningful, and today nothing checks it. Suppose the stream decodes to 9990 bytes of `'M'` instead of 10000. `uncompress` returns `Z_OK`, the last ten bytes of `out` stay zero, and the vector comparison fails with two equal-looking prefixes. Checking `outLength` against `value.size()` shows 9990 against 10000 directly, and `SameBytes` adds that offset 9990 holds 0 where 77 is expected. This is a sharper check that a correct stream already meets.

The damaged streams share one loop, and `EXPECT_KEEL_ERROR` reports only the expected code, or the code and text of a different engine error. If the stream with the extra byte were accepted, the output would be "expected engine error 15002" with no hint as to which of the five inputs caused it. I pair each stream with a short description and trace that description with the stream's size. Separate tests would also name the inputs, but they would repeat the setup built from `good`. The shared macro stays untouched, because other tests probably use it as well. The empty-value checks get a smaller improvement: comparing `size()` with 0 demands exactly what `empty()` does, but a failure shows how many bytes came out instead of just `false`.

No engine behaviour is involved, and each comparison still accepts exactly the results it accepts now. The new text appears only on failure, so an ordinary passing run does not exercise it. Someone reviewing this could alter one expected byte locally and confirm that the offset and the trace read well. I do not add a permanent test for `SameBytes`, because it is a thin layer over the vector comparison and that comparison alone decides whether a check passes. The only new headers are `<algorithm>` for `std::mismatch` and `<utility>` for the pairs.

@@ -7,7 +7,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Compression.h"
 #include "tests/engine-blob/ErrorMatchers.h"
@@ -30,6 +32,26 @@
   return bytes;
 }
 
+// Compares two byte vectors. A failure gives both sizes and says where the vectors part, because
+// the printed start of a large vector rarely reaches the first difference.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << " bytes; ";
+  // When one vector is a prefix of the other there is no differing byte to show.
+  if (at.first == actual.end()) {
+    failure << "the result stops early but matches up to there";
+  } else if (at.second == expected.end()) {
+    failure << "the result continues after the whole expected value";
+  } else {
+    failure << "first difference at offset " << (at.first - actual.begin()) << ": got "
+            << static_cast<int>(*at.first) << ", expected " << static_cast<int>(*at.second);
+  }
+  return failure;
+}
+
 TEST(Compression, StartCapacityRoundsDownToWhole256) {
   // Each expected size is a whole multiple of 256: 1, 5 and 44 of them.
   EXPECT_EQ(CompressStartCapacity(1), 256u);        // 268
@@ -48,8 +70,16 @@
   for (int level = 1; level <= 9; ++level) {
     for (const auto& value : values) {
       // Nine levels times five values gives 45 round trips, each checked byte for byte.
-      const auto stored = CompressBlobValue(value, level);
-      EXPECT_EQ(DecompressBlobValue(stored), value) << "level " << level << " size " << value.size();
+      SCOPED_TRACE(::testing::Message() << "level " << level << " size " << value.size());
+      // An engine error is caught while the trace is alive, so it is reported with the level and
+      // size, and the remaining round trips still run.
+      try {
+        const auto stored = CompressBlobValue(value, level);
+        EXPECT_TRUE(SameBytes(DecompressBlobValue(stored), value))
+            << "stored size " << stored.size();
+      } catch (const EKeelEngineError& error) {
+        ADD_FAILURE() << error.what();
+      }
     }
   }
 }
@@ -68,13 +98,18 @@
   uLongf outLength = out.size();
   // The output buffer is exactly the value's size, so a stream that decoded to more bytes would
   // make uncompress fail.
-  ASSERT_EQ(uncompress(out.data(), &outLength, stored.data(), stored.size()), Z_OK);
-  EXPECT_EQ(out, value);
+  const int status = uncompress(out.data(), &outLength, stored.data(), stored.size());
+  ASSERT_EQ(status, Z_OK) << "zlib reports: " << zError(status) << "; stored size "
+                          << stored.size();
+  // A stream that decoded to fewer bytes would still give Z_OK.
+  EXPECT_EQ(outLength, value.size());
+  EXPECT_TRUE(SameBytes(out, value));
 }
 
 TEST(Compression, EmptyValueIsStoredEmpty) {
-  EXPECT_TRUE(CompressBlobValue({}, 9).empty());
-  EXPECT_TRUE(DecompressBlobValue({}).empty());
+  // Comparing sizes makes a failure show how many bytes came out.
+  EXPECT_EQ(CompressBlobValue({}, 9).size(), 0u);
+  EXPECT_EQ(DecompressBlobValue({}).size(), 0u);
 }
 
 TEST(Compression, DamagedStreamsRaise15002) {
@@ -87,14 +122,16 @@
   trailing.push_back(0);
   // Garbage, a stream missing its last five bytes, one byte flipped in the middle, a changed final
   // checksum byte and an extra byte after the end must all raise KEEL_UNCOMPRESS.
-  const std::vector<std::vector<std::uint8_t>> damaged = {
-      Bytes("not a zlib stream"),
-      std::vector<std::uint8_t>(good.begin(), good.end() - 5),  // cut short
-      flipped,
-      badChecksum,
-      trailing,
+  // Each stream carries a description that names it when its check fails.
+  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> damaged = {
+      {"garbage", Bytes("not a zlib stream")},
+      {"last five bytes missing", std::vector<std::uint8_t>(good.begin(), good.end() - 5)},
+      {"middle byte flipped", flipped},
+      {"last checksum byte changed", badChecksum},
+      {"extra byte after the end", trailing},
   };
-  for (const auto& stored : damaged) {
+  for (const auto& [damage, stored] : damaged) {
+    SCOPED_TRACE(::testing::Message() << damage << ", stored size " << stored.size());
     EXPECT_KEEL_ERROR(DecompressBlobValue(stored), ErrorCode::KEEL_UNCOMPRESS);
   }
 }
